Make desktop audio playback survive uneven frame times without breaking up. Today AudioOutput::Mix queues only the sound of the current frame, so an empty queue gets no reserve and the device can run short again at its next request. When too much is queued, a whole frame of sound vanishes and the waveform jumps, which can click. Playback should start, and restart after running dry, with a small reserve; a delay of up to about 46 ms is acceptable. An overfull queue should be shortened in one go, with soft edges on both sides. What MixInto produces must stay the same.

Mix currently does three things once it has a device and a positive frameSeconds. It reads the queued byte count and returns if that exceeds 35280 bytes. Otherwise it turns the frame's seconds into at most 4410 stereo frames, then mixes and queues exactly that many. Nothing reacts to a queue that is too short, and the reaction to one that is too long is simply to leave the frame out.

The short side matters from the first call. Open asks SDL for a device buffer of 1024 samples per channel, while a 1/60 second frame yields 735 stereo frames. If the queue is empty when Mix runs, it then holds 735 frames, and a request for 1024 finds 289 too few, which SDL fills with silence. Such holes push later sound back and so slowly build up a reserve by accident, but each one is audible, and the process starts again whenever a slow frame drains the queue.

The long side has a different defect. With 4500 frames queued, which is 36000 bytes, the present check returns at once and a 1/60 second frame loses its 735 frames. The device does not pause, because it still has plenty to play, but the next queued buffer continues from a later point in every clip. The two buffers meet at unrelated sample values, and that step can be heard as a click. Since one left-out frame takes the level only a little below the limit, the same thing can soon happen again.

I want an explicit reserve instead of an accidental one. Before a mix that starts or restarts the sound, the queue should hold 2048 frames, twice the device buffer, so one whole request can be served while the next frame is still being computed. The missing part is queued as silence. With an empty queue and a 1/60 second frame, that means 2048 frames of silence followed by 735 of sound, 2783 in total, and a request for 1024 leaves 1759.

The price is latency: 2048 frames at 44100 Hz are about 46 ms. I accept that because it stays well inside the tenth of a second that the present limit already tolerates. A larger buffer in Open would not help by itself, since the device would then ask for even more at a time from a queue that is still filled one game frame at a time.

A long frame needs care. At the 0.1 second cap it brings 4410 frames, and a full reserve in front of it would give 6458, so the next Mix would probably find the queue overfull and cut the sound again. I therefore limit the reserve to what fits under 4410 together with the frame. A 4410-frame mix gets no silence, and a 1470-frame mix from a 1/30 second frame still gets all 2048.

For the overfull case, the first Mix above the limit should queue the opening of its own sound, at most 220 frames or about 5 ms, faded to zero. That continues the waveform already queued, which is better than holding the last sample and ramping it down. Later calls then queue nothing until the level is at or below 2048, and the sound comes back with a fade of the same length. In the 4500-frame example the queue becomes 4720 and drains over the next few frames.

Draining to the reserve, rather than to just under the limit, skips more at once than today, roughly 60 ms in that example. In return there is one softened skip instead of a possible series of abrupt ones, and the delay behind the picture really shrinks. The device keeps playing queued sound during the drain, so the skip is heard mostly as a short dip. I considered SDL_ClearQueuedAudio, but it would cut the sound at an arbitrary sample and bring the click back.

Mix has to remember between calls whether the sound is interrupted, and the class has only device_ and buffer_ to hold state. buffer_ already keeps the last mixed sound, so I let an empty buffer_ mean that the sound is interrupted. This is true before the first mix without extra work. I clear it when the queue reads zero and after a fade-out. A file-level flag would be shared by all AudioOutput objects, which is wrong.

That convention creates one trap. A tiny positive frameSeconds can round to zero frames, and MixInto would then leave buffer_ empty and look like an interruption. Returning before that point when frames is zero avoids it, and nothing is lost, because today such a call queues zero bytes. The NaN and missing-device check stays first. A frame longer than 0.1 seconds is still cut to 4410 frames as it is now.

The fades belong in Mix and not in MixInto. The tests call MixInto directly with 10, 100 and 1500 frames, and its output should remain a plain function of the World and the frame count. The fades only multiply samples by factors between 0 and 1, so they cannot break the clamping that MixInto does. DesktopClient keeps calling Mix with its dt, and no signature changes.

The existing MixInto tests should pass untouched. For Mix itself, a check against a real or dummy SDL device would pin down 2048 frames of silence before a first 735-frame mix, no silence before a 4410-frame one, a single tail of at most 220 frames above the limit, and no further sound until the level reaches 2048. Exact queue levels depend on when the device takes its data, so such a test should pause the device or compare bounds.

@@ -1,8 +1,10 @@
 /*
  * Mixes a world's playing sources into interleaved stereo floats and queues them on an SDL device,
  * with no audio callback. Mix does nothing until Open has succeeded; it turns the frame's seconds
- * into a number of stereo frames, has MixInto fill the reused buffer, and queues the result. No
- * play position is kept here: each mix starts from the times the sources and one-shots report.
+ * into a number of stereo frames, has MixInto fill the reused buffer, and queues the result. It
+ * also steers the queue's length: silence goes ahead of sound that starts on a short queue, and an
+ * overfull queue is left to drain between a fade-out and a fade-in. No play position is kept here:
+ * each mix starts from the times the sources and one-shots report.
  */
 #include "platform/desktop/AudioOutput.h"
 
@@ -19,6 +21,16 @@
 namespace platform {
 
 namespace {
+
+// Stereo frames the device asks the queue for at a time.
+constexpr int kDeviceFrames = 1024;
+// What should be queued ahead of the mix that starts the sound: 2048 frames, about 46 ms, so one
+// whole request can be served while the next frame is still being computed.
+constexpr int kLeadFrames = 2 * kDeviceFrames;
+// 4410 frames, a tenth of a second. With more than this queued, sound lags the picture too much.
+constexpr int kMaxQueuedFrames = AudioOutput::kRate / 10;
+// 220 frames, about 5 ms: long enough to hide a cut, too short to be heard as a fade.
+constexpr int kFadeFrames = AudioOutput::kRate / 200;
 
 // Adds a clip from `startSeconds` on into the stereo buffer; nearest-sample resampling is enough for
 // the game's effects. Looping clips wrap; others stop at their end.
@@ -51,6 +63,30 @@
     }
 }
 
+// Raises the start of a stereo buffer from silence, over kFadeFrames or the whole of a shorter one.
+void FadeIn(std::vector<float>& out) {
+    const size_t frames = std::min(out.size() / 2, static_cast<size_t>(kFadeFrames));
+    for (size_t i = 0; i < frames; ++i) {
+        const float scale = static_cast<float>(i) / static_cast<float>(frames);
+        out[2 * i] *= scale;
+        out[2 * i + 1] *= scale;
+    }
+}
+
+// Lowers a whole stereo buffer to silence; its last frame is exactly zero.
+void FadeOut(std::vector<float>& out) {
+    const size_t frames = out.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        const float scale = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        out[2 * i] *= scale;
+        out[2 * i + 1] *= scale;
+    }
+}
+
+void Queue(SDL_AudioDeviceID device, const std::vector<float>& samples) {
+    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -66,7 +102,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kDeviceFrames;
     // The null callback in `want` selects queueing. Allowing no changes makes SDL convert for the
     // hardware, so the queue always takes this format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -101,14 +137,36 @@
 void AudioOutput::Mix(World& world, float frameSeconds) {
     // Written as a negation so that NaN is refused too.
     if (!device_ || !(frameSeconds > 0.0f)) return;
-    // Keep at most about a tenth of a second queued, so sound follows the picture after a stall.
-    const Uint32 queued = SDL_GetQueuedAudioSize(device_);
-    // 4410 frames of two 4-byte floats, 35280 bytes. Above that, this frame's sound is left out.
-    if (queued > static_cast<Uint32>(kRate / 10 * 2 * sizeof(float))) return;
     // A 1/60 second frame gives 735 stereo frames; the cap limits a long one to 4410.
     const int frames = static_cast<int>(std::lround(std::min(frameSeconds, 0.1f) * kRate));
+    // Mixing no frames would empty buffer_, which has a meaning of its own below.
+    if (frames == 0) return;
+    const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float)));
+    // An empty buffer_ says the sound is interrupted: nothing was mixed yet, the queue ran dry, or
+    // an overfull queue is draining.
+    if (queued == 0) buffer_.clear();
+    if (queued > kMaxQueuedFrames && !buffer_.empty()) {
+        // Only the start of this frame's sound is queued, so what is already there ends softly.
+        MixInto(world, std::min(frames, kFadeFrames), buffer_);
+        FadeOut(buffer_);
+        Queue(device_, buffer_);
+        buffer_.clear();
+        return;
+    }
+    const bool resuming = buffer_.empty();
+    if (resuming) {
+        // Drained down to the lead and not just below the limit, so one skip is enough.
+        if (queued > kLeadFrames) return;
+        // A long frame gets a shorter lead, or the two together would overfill the queue.
+        const int silence = std::min(kLeadFrames, kMaxQueuedFrames - frames) - queued;
+        if (silence > 0) {
+            buffer_.assign(static_cast<size_t>(silence) * 2, 0.0f);
+            Queue(device_, buffer_);
+        }
+    }
     MixInto(world, frames, buffer_);
-    SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
+    if (resuming) FadeIn(buffer_);
+    Queue(device_, buffer_);
 }
 
 }  // namespace platform
